When an upload's source file exists but cannot be opened or is not a regular file, or a download's destination cannot be written, the request returns -1 without any explanation. These cases should leave a reason in getErrorDesc() and on the error log, still returning -1.

A transfer that stops at its local file currently returns a bare -1. In upload(), a failed fopen, a failed fstat and a source that is not a regular file all return without touching mErrorDesc or the log. In download(), a target that is not open does the same. An empty URL also gives -1, so the number alone cannot tell a permission problem from a wrong call, and getErrorDesc() may still hold the text of an earlier failure.

For the upload, the system already knows the reason. I take errno when fopen or fstat fails, and choose EISDIR for a directory or EINVAL for any other type that is not a regular file, because in those cases no call has failed and errno means nothing. The value has to be read before the message is built and logged, since either step may change errno. std::generic_category() then supplies the text. For the download I use a fixed text instead. QVDownloadFile promises errno only for commit(), not for its constructor, and it also refuses a destination that is a folder, so an errno read there could name an unrelated error.

Take an upload whose source exists but denies read access. At present it gives -1 and leaves mErrorDesc as it was. With the change it still gives -1, but mErrorDesc holds the system's text for EACCES, typically "Permission denied", and the log gets the same text after "open error: ". A directory as source goes from a silent -1 to -1 with the text for EISDIR. A download into a missing folder gives -1 with "destination cannot be written".

The return codes do not change, and neither does the moment of the checks: both still come before any traffic. The file's path stays out of the new log lines. A source that does not exist is still caught by the isFileExist() check and returns -1 there as before. Tests should pin down the result and a non-empty getErrorDesc() for a directory as source and for a destination in a missing folder. A test for an unreadable file has to allow for running as root, where the open may succeed.

@@ -201,12 +201,19 @@
   if (mUrl.empty() || mFilePath.empty() || !QVPathUtil::isFileExist(mFilePath)) return -1;
   if (isCancelled()) return kCancelled;
   FileHandle file(std::fopen(mFilePath.c_str(), "rb"));
-  if (!file) return -1;
   // The size of the file being read, not of whatever the path names a moment later.
   struct stat info;
+  const bool opened = file && fstat(fileno(file.get()), &info) == 0;
   // fopen can succeed on a directory opened for reading, so the type is checked on the open
   // descriptor as well.
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!opened || !S_ISREG(info.st_mode)) {
+    // errno is read first, since building and logging the text may change it.
+    const int error = opened ? (S_ISDIR(info.st_mode) ? EISDIR : EINVAL) : errno;
+    mErrorDesc = std::generic_category().message(error);
+    QVLog::getInstance(0)->getErrorLogStream()
+        << kTransferFailurePrefix << "open error: " << mErrorDesc;
+    return -1;
+  }
   QVTimeTag tag;
   tag.start();
   long result = -2;
@@ -246,7 +253,14 @@
   if (isCancelled()) return kCancelled;
   // Opened before any traffic, so a destination that cannot be written costs no request.
   QVDownloadFile target(mFilePath);
-  if (!target.isOpen()) return -1;
+  if (!target.isOpen()) {
+    // A fixed text: QVDownloadFile promises no errno here, and a folder as destination is
+    // refused too.
+    mErrorDesc = "destination cannot be written";
+    QVLog::getInstance(0)->getErrorLogStream()
+        << kTransferFailurePrefix << "open error: " << mErrorDesc;
+    return -1;
+  }
   long result = -2;
   try {
     std::string url = mUrl;
